run_program waits for its child without any bound, so a program under test that hangs blocks the whole test process and leaves no hint of what it was doing. A failed fork or wait is worse, because it reads as exit status 0. A hung program should be killed after ten minutes and fail its test, showing the command, its last hook log lines and the end of its standard error. FXTEST_TIMEOUT, inherited or passed in env, should set that limit in seconds, with 0 for none. Failed forks and waits should fail the test with status -1.

run_program forks, calls wait4 with no options and only then reads the output files and the hook log. wait4 with options 0 returns when the child ends. A child that never ends therefore keeps the test process inside that call for good, and the output, the standard error and the log that would explain the hang are never read.

That matters here because these tests feed programs scripted events, bad files and small address limits. Such input is likely to expose a loop that no longer sees its quit event, and at the moment that is the one kind of failure that produces no message. Whatever runs the tests may have a time limit of its own, but that would stop the test process rather than the program, so the log would still go unread.

The second problem is in the same few lines. The result of fork is only compared with 0, and the result of wait4 is ignored. If fork fails, pid is -1, and wait4 takes -1 as a request for any child. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and a program that never started looks like a clean exit. A wait4 interrupted by a signal gives the same false 0 while the program is still running.

I want one helper to own the waiting and to say how it went: the raw status, the rusage of this child, the errno of a failed wait4, and whether the child was killed at the limit. run_program then only translates that into a RunResult. wait4 stays the call that reaps the child, because its usage belongs to this one child, and peak_kb and cpu_seconds depend on that.

For the bound I considered calling alarm in the child before execve, since a pending alarm survives execve. It would be short, but the program could replace the alarm or catch SIGALRM, and a death by SIGALRM could not be told apart from one that the program caused itself. A pipe held open by the child would put an extra descriptor into the program under test. Calling wait4 with WNOHANG and sleeping in between touches nothing in the child, so I choose that.

The price of polling is a small delay in noticing the exit. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so a short run is noticed almost at once and a long one at most about 10 milliseconds late, apart from scheduling. cpu_seconds comes from the child's own rusage, so the parent's sleeping doesn't enter it.

At the limit the child gets SIGKILL. SIGTERM would be gentler, but SDL normally turns it into a quit event, and a program that has stopped reading events would ignore that. After the kill the helper waits without WNOHANG, so the child is always reaped before its files are read. The child may also exit by itself between the last poll and the kill. In that case its real exit status comes back, and I count the run as overdue only if the status says it died of SIGKILL.

The default limit has to stay clear of honest slow runs, because sanitized and emulated programs can be many times slower than native ones. I take 600 seconds, which is probably far beyond any run of these tests, though a slow machine would be the place to check that. The value has to be adjustable, and a new parameter would need the header, so it comes from a variable named FXTEST_TIMEOUT. It is looked up in vars after the caller's env has been merged. That way a developer can set it for a whole test process, and a single test can pass it in the env map that several callers already use.

A value of 0 means no limit, which is what someone with a debugger attached to the program needs. In that case the helper blocks in wait4 as the code does today. An empty value counts as unset. Anything that is not a whole number from 0 to 86400 fails the test and falls back to 600 seconds, since a mistyped limit should not silently turn into another one. The upper bound also keeps the deadline arithmetic far from overflow.

A hung program may have been writing all that time. The desktop builds run unpaced with FX_FPS set to 0, so a frame loop that never ends can probably produce a very large hook log in ten minutes. For an overdue run I therefore read only the last 65536 bytes of each of the three files. The first log line may then be cut, which is acceptable because the test has already failed. Runs that end by themselves are still read whole, so callers that count log lines or compare the log's tail get the same lines as before.

Take a program that loops forever, run with FXTEST_TIMEOUT set to 2. Today the variable means nothing and wait4 never returns. With the new lines the deadline passes after two seconds, the child is killed, and the existing signal rule gives 128 + 9, so result.status is 137. The test fails with a message that holds the command words, up to 20 last log lines and the end of the standard error. If the hook buffers its log, the very last lines may be missing; that still has to be checked.

Now take a fork that fails with EAGAIN. Today result.status is 0 when no other child exists. With the new lines the test fails with the text of that errno, and the result is returned at once with status still at -1, the default that RunResult documents. A wait4 that fails for any reason but EINTR is reported in the same way and also leaves -1, while EINTR simply leads to another try.

I leave the exit codes 95 and 96 of the child's own setup alone. A test may rely on getting 95 for a program that does not exist, so turning these codes into failures could break a check that is right today. I also kill only the direct child. A process group would catch grandchildren, but it would take the program out of the terminal's foreground group, and Ctrl-C would no longer reach it.

A test should pin down three things. A program that sleeps longer than a limit of one second has to give status 137 and a non-fatal failure that names the command, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. A program that ends within its limit has to keep its own exit status and its full output. A malformed FXTEST_TIMEOUT has to produce a failure while the program still runs. The failed fork is hard to provoke safely in a test, so I would rely on reading that branch.

@@ -2,19 +2,23 @@
  * Runs a program under test as a child process and collects its exit status, output, hook log,
  * memory and CPU time. run_program builds the environment, lets program_command put an emulator in
  * front where the build has one, then forks, waits and reads the result back from files in the
- * given folder. The remaining functions quote that command for a shell, pick lines out of a log
- * and check that files survived a run.
+ * given folder. A program that runs past the time limit (FXTEST_TIMEOUT, in seconds) is killed and
+ * fails the test that ran it. The remaining functions quote that command for a shell, pick lines
+ * out of a log and check that files survived a run.
  */
 #include "e2e.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,99 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last limit bytes of a file, or all of a shorter one. The text may start in the middle of a
+// line.
+std::string slurp_end(const std::string& path, std::streamoff limit)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)  // not opened
+        return std::string();
+    in.seekg(std::max<std::streamoff>(0, size - limit));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seconds a program may run. The default leaves room for sanitized and emulated programs.
+constexpr long kTimeLimit = 600;
+constexpr long kMaxTimeLimit = 86400;
+// The longest sleep between two looks at the child, in microseconds.
+constexpr useconds_t kLongestNap = 10000;
+// What is read of each file, and shown of the log, after a program was killed at the limit. A
+// program that loops may have written far more than fits in memory.
+constexpr std::streamoff kOverdueBytes = 65536;
+constexpr std::size_t kOverdueLines = 20;
+
+// The limit from FXTEST_TIMEOUT in the program's environment; 0 stands for no limit.
+long time_limit(const std::map<std::string, std::string>& vars)
+{
+    const auto found = vars.find("FXTEST_TIMEOUT");
+    if (found == vars.end() || found->second.empty())
+        return kTimeLimit;
+    const char* text = found->second.c_str();
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit)
+        return seconds;
+    ADD_FAILURE() << "FXTEST_TIMEOUT is not a number of seconds from 0 to " << kMaxTimeLimit << ": " << text;
+    return kTimeLimit;
+}
+
+struct ChildEnd {
+    int status = 0;        // as wait4 gives it; means nothing when error is set
+    rusage usage{};        // of this child alone
+    int error = 0;         // errno of a failed wait4
+    bool overdue = false;  // killed at the time limit
+};
+
+// Waits until the child has ended and kills it when that takes more than limit seconds.
+ChildEnd wait_for_child(pid_t pid, long limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    useconds_t nap = 100;
+    bool killed = false;
+    ChildEnd end;
+    for (;;) {
+        const bool block = killed || limit == 0;
+        // wait4 reports the usage of this one child, where getrusage would add up all children
+        // waited for so far.
+        const pid_t done = wait4(pid, &end.status, block ? 0 : WNOHANG, &end.usage);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+        if (block)
+            continue;
+        if (Clock::now() >= deadline) {
+            // SIGKILL, because SDL makes a quit event of SIGTERM, which a hung program never reads.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, kLongestNap);
+    }
+    // A child that ended by itself just before the kill keeps its own status and isn't overdue.
+    end.overdue = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// What is known of a program that was killed at the time limit.
+std::string overdue_report(const std::vector<std::string>& command, long limit, const RunResult& result)
+{
+    std::ostringstream text;
+    text << "killed after " << limit << " s:";
+    for (const std::string& word : command)
+        text << " " << word;
+    text << "\nend of the hook log:";
+    for (const std::string& line : log_tail(result.log, kOverdueLines))
+        text << "\n  " << line;
+    text << "\nend of the standard error:\n" << result.err;
+    return text.str();
 }
 
 } // namespace
@@ -86,6 +183,8 @@
     // replaces the whole list, hook library included.
     for (const auto& [key, value] : env)
         vars[key] = value;
+    // Read after the merge, so that a single test can set its own limit through env.
+    const long time_allowed = time_limit(vars);
     // This must come before the environment is flattened into strings, because program_command may
     // take LD_PRELOAD out of vars.
     std::vector<std::string> argv_strings = program_command(program, args, &vars);
@@ -112,6 +211,12 @@
     std::ifstream("/proc/self/statm") >> pages >> pages;
     result.start_kb = pages * (sysconf(_SC_PAGESIZE) / 1024);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran: the status stays at -1, which no program can give.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+        return result;
+    }
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -130,30 +235,35 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(95);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would add up all children waited
-    // for so far.
-    wait4(pid, &status, 0, &usage);
+    const ChildEnd child = wait_for_child(pid, time_allowed);
+    const rusage& usage = child.usage;
     result.peak_kb = usage.ru_maxrss;
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                          + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A death by signal is reported as a shell does it: SIGSEGV, number 11, becomes 139.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
+    // A death by signal is reported as a shell does it: SIGSEGV, number 11, becomes 139, and the
+    // SIGKILL at the time limit 137. After a failed wait the status stays at -1.
+    if (child.error != 0)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(child.error);
+    else if (WIFEXITED(child.status))
+        result.status = WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        result.status = 128 + WTERMSIG(child.status);
+    const auto contents = [&child](const std::string& path) {
+        return child.overdue ? slurp_end(path, kOverdueBytes) : slurp(path);
+    };
+    result.out = contents(out_path);
+    result.err = contents(err_path);
     // A sanitizer report from the program fails the test that ran it.
     for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         if (result.err.find(marker) != std::string::npos)
             ADD_FAILURE() << "sanitizer report from " << program << ":\n" << result.err;
     // ADD_FAILURE above doesn't return, so the log is still read and the files removed after a
     // sanitizer report.
-    std::istringstream log(slurp(log_path));
+    std::istringstream log(contents(log_path));
     for (std::string line; std::getline(log, line);)
         result.log.push_back(line);
+    if (child.overdue)
+        ADD_FAILURE() << overdue_report(argv_strings, time_allowed, result);
     std::remove(log_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
